The export tests check unevenly what a file keeps. The reimport test compares names, settings and pixels. The open-and-save cycles compare only pixels, so a layer that loses its name or visibility there goes unnoticed. The blend mode and compression tests never look at the layers' pixels, and the grey artwork test has no coloured layer, although protecting layer colour is its stated reason. These tests, and the names test, should compare the layers that come back in full, with failures that name the layer, and the grey test should cover a coloured layer under a grey picture.

The reimport test already holds the right idea of what a layer must keep: name, opacity within one step out of 255, visibility, blend mode, the fields that follow the parameters, and every pixel. But that knowledge is written out inside the loop of one test. The cycle test repeats only the pixel half of it, and the other tests that read a file back check whatever single property their title mentions.

The cycle test shows the cost most clearly. Its loop fetches `original` and `read` and asserts `r == o` for each pixel, and that is all it compares besides the number of layers. Suppose the second cycle brings the hidden layer back as visible while its pixels stay intact. Under the present lines that cycle passes. With the full comparison, `PsdRig::Visible(r)` is true and `PsdRig::Visible(o)` is false, so the check fails under the trace of that layer's name.

The way out is to move the comparison out of the reimport test into a function over two rigs, `ExpectSameStack`, and to call it wherever a test imports a file it has just exported. I prefer this to copying more checks into each loop, because the two existing pixel loops already show how copies drift apart. One collects the worst colour difference and the other stops at the first unequal pixel, yet both mean exact equality.

For the pixels I keep the stricter and simpler form, whole pixel equality, in a function that returns an `AssertionResult`. The reimport loop asserts that alpha is equal and then expects `worst` to be 0 over red, green and blue, which accepts exactly the same images as `r == o` on all four channels. Nothing is loosened by that. The message prints both pixels and their position, so it says more than a single worst number.

That function needs care with coordinates. The exported scene has a safe boundary, so the read image starts at the corner of the box, and original pixel (1, 1) corresponds to read pixel (0, 0). The subtraction of `box.minX` and `box.minY` stays as it is in both loops today. I also compare the image sizes with the box first, so that a layer of the wrong size fails with a clear message and the loop never asks for a pixel outside the read image.

The box itself can come from `original.canvas.GetSafeBox()`. With a boundary of 0 this is the whole canvas, so the same function serves both the scene and the plain rigs without an extra argument.

Blend modes need one shared rule. `HARD_MIX` and `SUBTRACTIVE` travel as Over and come back as `NORMAL`, and today both the reimport test and the blend mode test spell this out for themselves. I put it into `ModeAfterTrip`. It also holds for repeated trips: a `HARD_MIX` layer is `NORMAL` after the first file and stays `NORMAL` afterwards, so each cycle can still be compared with the first scene.

Opacity is the one property that cannot be compared exactly over several files. The reimport test allows 1/255, because a file stores whole steps. The export code may round or truncate, which I would have to check, so I do not want the cycle test to assume that the second and third file cost nothing. The function therefore takes the number of trips and allows one step for each. For a layer at 0.5, the third cycle accepts a deviation of 3/255, about 0.0118. That still catches an opacity that is lost or reset, while pixels get no allowance at all.

Failure handling changes slightly once the checks live in a function, because a fatal assertion there returns only from that function. In the reimport test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong layer count still ends the test before it asks for the current layer position. In the cycle test I return when `HasFailure()` is true, because exporting an already wrong stack again would only repeat the same complaint for later cycles.

A round trip through the program's own reader can hide an error that the writer and the reader share, so the independent reader needs a shared check too. The stack test already compares the stored bytes of each layer with `ExpectedStraight`. I move that into `ExpectStoredPixels`, which walks the rig from the top and takes entry `count - 1 - position` of the file's list, since the file lists the bottom layer first. The blend mode and grey tests can then use it as well.

In the blend mode test all layers are filled with the same colour, `P(10, 20, 30, 200)`. A pixel comparison on that would not notice two layers whose pixels have changed places. I let red follow the mode value instead: `NORMAL` keeps red 10, `SUBTRACTIVE` gets 12 and `LUMINOSITY` gets 32. Each value stays below the alpha of 200, so each pixel is still a valid premultiplied one, and no two layers look the same.

The grey test has a gap in its reasoning rather than in its arithmetic. Its comment warns that a grey file would take every layer's colour, but its two layers are grey and black and have no colour to lose. I add a layer of `P(200, 40, 10, 255)` at the bottom. The opaque grey layer on top covers it, so the picture handed over first is still entirely grey, which is exactly the dangerous case. The file then holds three layers, and "Grey" moves from entry 1 to entry 2. The literal check of its first pixel stays, and the stored pixels of all three layers are compared as well.

The compression test only asks that the file is smaller than `raw / 20`. A writer that dropped pixels would satisfy that even more easily. Importing the file into a 300 x 200 rig and comparing the stacks makes the size check mean what it says. I use the program's own reader here, because at this size passing all the pixels through the other process as text would add work for little gain.

In the names test the loop over `mName` gives way to the full comparison. `AddLayer` stores the given name in `mName`, so comparing with the rig's layers is the same check as comparing with the `names` list, and the assertion on the number of layers stays in front of it. What this adds is that an empty or very long name must not disturb the settings or pixels of its layer. None of these checks asks for anything beyond what the reimport and stack tests already expect of the exporter, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * own Read, AddLayers and Import, or as raw layer records. Layer pixels are held premultiplied, so
  * expected file bytes are derived with Straight and compared byte by byte with SameBytes.
  * ExportScene is the shared five-layer stack, and its fixed seed gives every test the same pixels.
+ * ExpectSameStack compares a stack read back from a file with the stack that was exported, and
+ * ExpectStoredPixels compares the pixels the independent reader finds with a rig's layers.
  * Further tests cover blend mode keys, names, colour mode, compression, failed exports and when
  * the whole artwork is kept.
  */
@@ -100,6 +102,73 @@
              << "pixel " << i / stride << " channel " << i % stride << ": " << int(uint8_t(actual[i]))
              << " against " << int(uint8_t(expected[i]));
   return ::testing::AssertionSuccess();
+}
+
+// The mode a layer has after a trip through a file: the library has no
+// operator for two of the modes, so they travel as Over.
+ColorMixMode::Enum ModeAfterTrip(ColorMixMode::Enum mode)
+{
+  return mode == ColorMixMode::HARD_MIX || mode == ColorMixMode::SUBTRACTIVE ? ColorMixMode::NORMAL : mode;
+}
+
+// Whether the read image is exactly the original's box, translucent colours
+// included. Names the first pixel that differs.
+::testing::AssertionResult SamePixels(Image const& read, Image const& original, BoundingBox<int> box)
+{
+  // Sizes are compared first, so the loop below never leaves the read image.
+  if (read.GetWidth() != box.GetWidth() || read.GetHeight() != box.GetHeight())
+    return ::testing::AssertionFailure() << "sizes differ: " << read.GetWidth() << " x " << read.GetHeight()
+                                         << " against " << box.GetWidth() << " x " << box.GetHeight();
+  for (int y = box.minY; y <= box.maxY; ++y)
+    for (int x = box.minX; x <= box.maxX; ++x) {
+      const P o = original.GetPixel(x, y);
+      // The read image starts at the box origin, so with a boundary of 1 original (1, 1) is
+      // compared with read (0, 0).
+      const P r = read.GetPixel(x - box.minX, y - box.minY);
+      // Whole pixel equality: all four channels must match exactly.
+      if (!(r == o))
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << int(r.R) << "," << int(r.G) << "," << int(r.B) << ","
+               << int(r.A) << " against " << int(o.R) << "," << int(o.G) << "," << int(o.B) << "," << int(o.A);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The read stack is the original one inside its safe boundary: names,
+// settings and pixels. Trips is the number of files the stack went through;
+// each may cost the opacity one step out of 255, and nothing else.
+void ExpectSameStack(PsdRig const& read, PsdRig const& original, int trips = 1)
+{
+  ASSERT_EQ(read.manager.GetLayersCount(), original.manager.GetLayersCount());
+  for (int position = 0; position < original.manager.GetLayersCount(); ++position) {
+    LayerBitmap* r = read.At(position);
+    LayerBitmap* o = original.At(position);
+    SCOPED_TRACE(o->mName);
+    EXPECT_EQ(r->mName, o->mName);
+    EXPECT_NEAR(PsdRig::Opacity(r), PsdRig::Opacity(o), trips / 255.0);
+    EXPECT_EQ(PsdRig::Visible(r), PsdRig::Visible(o));
+    EXPECT_EQ(PsdRig::Mode(r), ModeAfterTrip(PsdRig::Mode(o)));
+    // The fields the composition reads follow the parameters at once.
+    EXPECT_EQ(r->mVisible, PsdRig::Visible(o));
+    EXPECT_FLOAT_EQ(r->GetImage()->mOpacity, PsdRig::Opacity(r));
+    EXPECT_TRUE(SamePixels(*r->GetImage(), *o->GetImage(), original.canvas.GetSafeBox()));
+  }
+}
+
+// The layers as the independent reader lists them hold the pixels of the
+// rig's layers: straight colour and the layer's own alpha, whatever its
+// opacity and blend mode.
+void ExpectStoredPixels(QJsonArray const& layers, PsdRig const& rig)
+{
+  const int count = rig.manager.GetLayersCount();
+  ASSERT_EQ(layers.size(), count);
+  for (int position = 0; position < count; ++position) {
+    LayerBitmap* layer = rig.At(position);
+    SCOPED_TRACE(layer->mName);
+    // The file lists the bottom layer first, the stack the top one.
+    EXPECT_TRUE(SameBytes(Pixels(layers[count - 1 - position].toObject()),
+                          ExpectedStraight(*layer->GetImage(), rig.canvas.GetSafeBox()), 4));
+  }
 }
 
 // Mixes two-byte and three-byte UTF-8 characters and a space, so the name checks encoding both
@@ -194,12 +263,10 @@
     EXPECT_EQ(l.value("top").toInt(), 0);
     EXPECT_EQ(l.value("width").toInt(), ExportScene::kWidth - 2);
     EXPECT_EQ(l.value("height").toInt(), ExportScene::kHeight - 2);
-    // The pixels as stored: the layer's own alpha, whatever its opacity.
-    LayerBitmap* layer = scene.At(static_cast<int>(expected.size()) - 1 - i);
-    // Stored pixels are straight and unscaled by layer opacity, so the "Zero" layer still holds
-    // its full pixels.
-    EXPECT_TRUE(SameBytes(Pixels(l), ExpectedStraight(*layer->GetImage(), scene.Box()), 4));
-  }
+  }
+  // Stored pixels are straight and unscaled by layer opacity, so the "Zero" layer still holds
+  // its full pixels.
+  ExpectStoredPixels(layers, scene);
 
   // The composite: the canvas inside the safe boundary, without alpha.
   QByteArray composite;
@@ -226,74 +293,32 @@
   EXPECT_EQ(stack->GetHeight(), ExportScene::kHeight - 2);
   ASSERT_TRUE(back.psd.AddLayers(*stack));
 
-  ASSERT_EQ(back.manager.GetLayersCount(), scene.manager.GetLayersCount());
-  const BoundingBox<int> box = scene.Box();
-  for (int position = 0; position < scene.manager.GetLayersCount(); ++position) {
-    LayerBitmap* original = scene.At(position);
-    LayerBitmap* read = back.At(position);
-    SCOPED_TRACE(original->mName);
-    EXPECT_EQ(read->mName, original->mName);
-    EXPECT_NEAR(PsdRig::Opacity(read), PsdRig::Opacity(original), 1.0 / 255.0);
-    EXPECT_EQ(PsdRig::Visible(read), PsdRig::Visible(original));
-    // The library has no operator for these two: they travel as Over.
-    const ColorMixMode::Enum mode = PsdRig::Mode(original);
-    const ColorMixMode::Enum expectedMode =
-      mode == ColorMixMode::HARD_MIX || mode == ColorMixMode::SUBTRACTIVE ? ColorMixMode::NORMAL : mode;
-    EXPECT_EQ(PsdRig::Mode(read), expectedMode);
-    // The fields the composition reads follow the parameters at once.
-    EXPECT_EQ(read->mVisible, PsdRig::Visible(original));
-    // Checks that the image's own opacity equals the layer parameter just read.
-    EXPECT_FLOAT_EQ(read->GetImage()->mOpacity, PsdRig::Opacity(read));
-
-    // Every pixel comes back exactly, translucent colours included.
-    int worst = 0;
-    for (int y = box.minY; y <= box.maxY; ++y)
-      for (int x = box.minX; x <= box.maxX; ++x) {
-        const P o = original->GetImage()->GetPixel(x, y);
-        // The read image starts at the box origin, so original (1, 1) is compared with read (0,
-        // 0).
-        const P r = read->GetImage()->GetPixel(x - box.minX, y - box.minY);
-        // Alpha must match at once; colour differences are gathered so one check reports the
-        // worst.
-        ASSERT_EQ(r.A, o.A) << "at (" << x << ", " << y << ")";
-        worst = std::max({worst, std::abs(r.R - o.R), std::abs(r.G - o.G), std::abs(r.B - o.B)});
-      }
-    EXPECT_EQ(worst, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStack(back, scene));
   EXPECT_EQ(back.manager.GetCurrentLayerPosition(), 0);
 }
 
 // Opening a file and saving it again, several times over, keeps every
 // pixel of every layer: no translucent colour darkens by a step per cycle.
+// Names, visibility and blend modes stay as the first file left them.
 TEST(PsdExport, OpenAndSaveCyclesKeepEveryPixel)
 {
   ExportScene scene;
   QTemporaryDir dir;
-  // Every cycle compares against the original scene, not the previous read, so a step of drift per
-  // cycle adds up and fails by the third cycle at the latest.
+  // Every cycle compares against the original scene, not the previous read, so pixels that drift
+  // by a step per cycle cannot pass as equal to their predecessors.
   QString path = dir.filePath(QStringLiteral("cycle0.psd"));
   scene.psd.Export(path);
   const int width = ExportScene::kWidth - 2;
   const int height = ExportScene::kHeight - 2;
-  const BoundingBox<int> box = scene.Box();
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
     PsdRig back(width, height);
     ASSERT_TRUE(back.psd.AddLayers(*back.psd.Read(path)));
-    ASSERT_EQ(back.manager.GetLayersCount(), scene.manager.GetLayersCount());
-    for (int position = 0; position < scene.manager.GetLayersCount(); ++position) {
-      Image const& original = *scene.At(position)->GetImage();
-      Image const& read = *back.At(position)->GetImage();
-      for (int y = box.minY; y <= box.maxY; ++y)
-        for (int x = box.minX; x <= box.maxX; ++x) {
-          const P o = original.GetPixel(x, y);
-          const P r = read.GetPixel(x - box.minX, y - box.minY);
-          // Whole pixel equality: all four channels must match exactly.
-          ASSERT_TRUE(r == o) << "layer " << position << " at (" << x << ", " << y << "): " << int(r.R) << ","
-                              << int(r.G) << "," << int(r.B) << "," << int(r.A) << " against " << int(o.R) << ","
-                              << int(o.G) << "," << int(o.B) << "," << int(o.A);
-        }
-    }
+    // By now the stack has been through as many files as there were cycles.
+    ExpectSameStack(back, scene, cycle);
+    // A stack that is already wrong would only repeat its failures in the next cycles.
+    if (HasFailure())
+      return;
     // Each cycle writes a new file, which the next cycle reads.
     path = dir.filePath(QStringLiteral("cycle%1.psd").arg(cycle));
     back.psd.Export(path);
@@ -325,8 +350,9 @@
   for (Case const& c : cases) {
     // Named by its identifier, so each JSON layer can be matched to its case.
     LayerBitmap* layer = rig.AddLayer(ColorMixMode::GetIdentifier(c.mode), 1.0f, true, c.mode);
-    // Translucent, so every mode is exercised with alpha 200.
-    layer->GetImage()->Fill(P(10, 20, 30, 200));
+    // Translucent, so every mode is exercised with alpha 200; red follows the mode, so no two
+    // layers hold the same pixels.
+    layer->GetImage()->Fill(P(static_cast<unsigned char>(10 + c.mode), 20, 30, 200));
   }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("modes.psd"));
@@ -344,9 +370,11 @@
     const QJsonObject l = layers[static_cast<int>(cases.size() - 1 - i)].toObject();
     EXPECT_EQ(l.value("name").toString().toStdString(), ColorMixMode::GetIdentifier(c.mode));
     EXPECT_EQ(l.value("blend").toString().toStdString(), c.key);
-    const bool asOver = c.mode == ColorMixMode::SUBTRACTIVE || c.mode == ColorMixMode::HARD_MIX;
-    EXPECT_EQ(PsdRig::Mode(back.At(static_cast<int>(i))), asOver ? ColorMixMode::NORMAL : c.mode);
-  }
+  }
+  // The mode is only a key beside the pixels: it changes them neither in the file nor on the way
+  // back.
+  ExpectStoredPixels(layers, rig);
+  ExpectSameStack(back, rig);
 }
 
 TEST(PsdExport, NamesSurviveWhateverTheyHold)
@@ -390,10 +418,10 @@
 
   PsdRig back(2, 2);
   back.psd.Import(path);
-  // Import brings back every name whole, the long one included.
+  // Import brings back every name whole, the long one included, and no name disturbs the settings
+  // or pixels of its layer.
   ASSERT_EQ(back.manager.GetLayersCount(), static_cast<int>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(back.At(static_cast<int>(i))->mName, names[i]);
+  ExpectSameStack(back, rig);
 }
 
 // A grey picture still makes a colour file: the first image decides the
@@ -404,6 +432,9 @@
   // Grey pixels have equal channels, the case a writer could store as a grey file.
   rig.AddLayer("Grey")->GetImage()->Fill(P(128, 128, 128, 255));
   rig.AddLayer("Black")->GetImage()->Fill(P(0, 0, 0, 255));
+  // Covered by the opaque grey layer, so the composite stays grey while this layer has a colour
+  // to lose.
+  rig.AddLayer("Colour")->GetImage()->Fill(P(200, 40, 10, 255));
   rig.manager.RenderWhole();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("grey.psd"));
@@ -412,10 +443,11 @@
   EXPECT_EQ(file.value("mode").toInt(), 3);
   EXPECT_EQ(file.value("channels").toInt(), 3);
   const QJsonArray layers = file.value("layers").toArray();
-  ASSERT_EQ(layers.size(), 2);
-  // layers[1] is "Grey", the top layer because it was added first; its first pixel must be 128 on
+  ASSERT_EQ(layers.size(), 3);
+  // layers[2] is "Grey", the top layer because it was added first; its first pixel must be 128 on
   // all three colour channels with alpha 255.
-  EXPECT_EQ(Pixels(layers[1].toObject()).left(4), QByteArray("\x80\x80\x80\xff", 4));
+  EXPECT_EQ(Pixels(layers[2].toObject()).left(4), QByteArray("\x80\x80\x80\xff", 4));
+  ExpectStoredPixels(layers, rig);
 }
 
 // The channels are run-length compressed: a flat picture takes a small
@@ -433,6 +465,10 @@
   // must stay under 45000.
   const qint64 raw = 300 * 200 * (3 + 3 * 4);
   EXPECT_LT(QFile(path).size(), raw / 20);
+  // A file that lost pixels would be small as well, so the layers are read back and compared.
+  PsdRig back(300, 200);
+  ASSERT_TRUE(back.psd.Import(path));
+  ExpectSameStack(back, rig);
 }
 
 TEST(PsdExport, FailuresLeaveThePreviousFile)
